The fixture tests for the label fill check the written workbook, but not the account that etiketUret returns beside it. If a record named the wrong cell or person, or a leftover were missing from the result, these tests would still pass. For the staff list, please check on the real form that the records agree with the written cells, and that the empty box and the person left over are reported. Also check the records for the list with separate name columns. These checks must run on machines without LibreOffice too.

etiketUret returns more than a package. Its result also carries kayit, with one record per name written, and a plan whose bosKutu and yazilmayan hold what stayed out. The staff list test reads cells and sheet names from the output, then passes u.out to LibreOffice. The test with separate name columns keeps only .out and drops the rest of the result at once. So the returned account can drift from the workbook without either test noticing.

The colon label shows the gap well. The test expects A7 to keep "Laboratuvar Şefi:" and C7 to receive the Kimya Teknolojisi person. If the record for that person said "Görevlendirme!A7", both cell checks would still pass, because neither looks at kayit. With the new check, the record's own place is looked up. A7 holds only the label, so the search for the unit and name fails and the message gives the place. For the correct record, "Görevlendirme!C7" resolves to sheet 0, row 7, column 2, which is the cell that the present line already reads.

I could write out a full expected record for every person, but that would repeat the names that the cell checks already state. Comparing each record with the workbook is stronger: the record has to name the cell where its unit and name really stand. The cell checks keep deciding who belongs where, and the records are tied to them. What I do spell out is the list of places, because a missing record could not be found by walking over the records that exist.

For this, Cikti needs to read a place in the form that a record uses. yerdeki splits at the last exclamation mark, finds the sheet by name and hands over to at, so the origin subtraction stays in one function. It accepts a single column letter, which is enough for the form's columns A to E, and its comment says so. If the sheet name is unknown, the index equals the number of sheets and k.sheets.at throws, so a wrong name fails the test instead of reading another sheet.

kayitlariDogrula is shared by both tests. It searches for the unit and name inside the cell text instead of asking for equality, because a label with several lines keeps its title below the name. An empty name and unit would make that search nearly meaningless, since a lone space occurs in almost any of these texts, so both must be non-empty. The places are sorted before the comparison, because the order of the records is not something these tests should fix. Sorting keeps duplicates, so a box recorded twice also fails.

In the staff list test I expect seven places, one sheet with boxes and seven names written on the first sheet. The roles need a check of their own, because the cell text does not reveal a wrong role in a record. Three records must say "Alan Şefi" and three "Atölye Şefi". I leave the seventh out of the role counts, since its display name probably matches its label but I have not confirmed that. The one empty box must carry the label "Atölye Şefi", and the one person left over must belong to "Muhasebe ve Finansman".

The list with separate name columns is worth the same check, because there the record's name has to be the joined one. The present lines expect the joined names in A4 and C4. If the two records had their places swapped, those lines would still pass, whereas the new check finds the wrong person's text in each cell. Both people are written, so yazilmayan must be empty. Keeping the whole result in u is all that this test needs first.

The position matters in the first test. The new checks stand before the call to csvSayfalari, so they also run on a machine where the LibreOffice half is skipped. The sorting, finding and counting need the algorithm header. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // LibreOffice), and its output opened by LibreOffice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,7 +44,29 @@
     const lib::workbook::Sheet& s = k.sheets.at(sayfa);
     return std::string(k.text(s.grid.at(satir - 1 - s.origin_row, sutun - s.origin_column)));
   }
+  // The text at a place as a record names it ("Görevlendirme!C7"); one column letter only. An
+  // unknown sheet name throws.
+  std::string yerdeki(const std::string& yer) const {
+    const std::size_t unlem = yer.rfind('!');
+    const auto s = std::ranges::find(k.sheets, yer.substr(0, unlem), &lib::workbook::Sheet::name);
+    return at(static_cast<std::size_t>(s - k.sheets.begin()),
+              static_cast<std::uint32_t>(std::stoul(yer.substr(unlem + 2))),
+              static_cast<std::uint32_t>(yer.at(unlem + 1) - 'A'));
+  }
 };
+
+// Checks that a fill recorded one name for each of the given places (in sorted order), and that
+// the workbook holds the recorded person there.
+void kayitlariDogrula(const EtiketUretimi& u, const Cikti& c, const std::vector<std::string>& yerler) {
+  std::vector<std::string> yazilan;
+  for (const EtiketKaydi& x : u.kayit) {
+    yazilan.push_back(x.yer);
+    EXPECT_FALSE(x.ad.empty() || x.birim.empty()) << x.yer;
+    EXPECT_NE(c.yerdeki(x.yer).find(x.birim + " " + x.ad), std::string::npos) << x.yer;
+  }
+  std::ranges::sort(yazilan);
+  EXPECT_EQ(yazilan, yerler);
+}
 
 // Splits exported CSV at line breaks; a final line break adds no empty entry.
 std::vector<std::string> satirlar(const std::string& csv) {
@@ -80,6 +103,19 @@
   EXPECT_EQ(c.k.sheets[1].name, "Notlar");
   EXPECT_EQ(c.k.sheets[2].name, "Eksikler");
 
+  // The returned result gives the same account as the workbook.
+  EXPECT_EQ(u.hedef, 1u);  // Notlar has no box
+  EXPECT_EQ(u.yazim.at(0), 7u);
+  kayitlariDogrula(u, c, {"Görevlendirme!A4", "Görevlendirme!A5", "Görevlendirme!B5", "Görevlendirme!C4",
+                          "Görevlendirme!C5", "Görevlendirme!C7", "Görevlendirme!E4"});
+  const auto rolSayisi = [&u](const std::string& rol) { return std::ranges::count(u.kayit, rol, &EtiketKaydi::rol); };
+  EXPECT_EQ(rolSayisi("Alan Şefi"), 3);
+  EXPECT_EQ(rolSayisi("Atölye Şefi"), 3);
+  ASSERT_EQ(u.plan.bosKutu.size(), 1u);
+  EXPECT_EQ(u.plan.bosKutu[0].etiket, "Atölye Şefi");
+  ASSERT_EQ(u.plan.yazilmayan.size(), 1u);
+  EXPECT_EQ(u.plan.yazilmayan[0].birim, "Muhasebe ve Finansman");
+
   const auto csv = libreoffice::csvSayfalari(u.out);
   // Skips only the LibreOffice half; the checks above have already run.
   if (!csv) GTEST_SKIP() << "soffice is not installed";
@@ -109,7 +145,11 @@
   ASSERT_EQ(k.size(), 2u);
   // First name and surname come from two columns here, and must arrive joined in the same boxes,
   // A4 and C4, as with the full list.
-  const Cikti c(etiketUret(fikstur("kadro_formu.xlsx"), k).out);
+  const EtiketUretimi u = etiketUret(fikstur("kadro_formu.xlsx"), k);
+  const Cikti c(u.out);
+  // The records carry the joined names too, and nobody is left over.
+  kayitlariDogrula(u, c, {"Görevlendirme!A4", "Görevlendirme!C4"});
+  EXPECT_TRUE(u.plan.yazilmayan.empty());
   EXPECT_EQ(c.at(0, 4, 0), "Elektrik-Elektronik Teknolojisi Ahmet Yılmaz");
   EXPECT_EQ(c.at(0, 4, 2), "Bilişim Teknolojileri Zeynep Kaya");
 }
